Most of the surface texel tests fill a surface with one flat colour and sample one or two positions afterwards. Such a test still passes if a read, a bitmap copy, a surface copy or a buffer transfer exchanges x and y, or takes its texels from a slightly wrong place. Please extend the tests for these operations so that the position of the texels is checked as well as their colour, on areas that are not square. Drawing into a target needs a case away from the diagonal too. The existing checks should stay as they are.

The comment above the colour constants describes the method of these tests: fill small surfaces with one flat colour, run one operation, sample a texel inside the affected area and often one just outside it. That method answers whether the colour arrived and roughly where the area ends. It does not answer which source texel arrived at which destination, because every source texel is the same.

The read test shows the gap most directly. On a surface filled with 0xFF0000FF, the extended read gives 4278190335 at every valid position. If the built-in exchanged its two coordinates, a read at (2, 1) would return the texel at (1, 2), which has the same value, and the check would pass. The loop over -1, 4 and 100 does not help either, because the limits it probes are the same on both axes.

The bitmap test has a similar weak spot. Just before the check that the log is empty, the copy that lies fully inside the surface is tested only for being non-null. Its texels are not compared with anything at that point. A region taken from the wrong origin would go unnoticed there.

For copies, the last samples on the target surface are (7, 0), which must be blue, and (5, 0), which must be red. They fix where the written area begins, but a blue texel does not say which source column or row it came from. In the buffer test, the changed word comes back at (1, 0), which confirms the order within the first row. No changed word is read back from the second row.

The remedy is a source in which each texel carries its own coordinates. PlaceTexel puts the column in the red byte and the row in the green byte, with 0x40 in blue and 0xFF in alpha. The texel for (2, 1) is therefore 0xFF400102, and no such texel equals kRed, kGreen, kBlue or zero. A wrong value in a failure message also tells where the texel really came from.

I considered only adding more samples to the flat surfaces. That would tighten the edges of the affected areas but could never expose a mix-up inside them, so it misses the actual problem. Random texels would expose it, but a failure would then be hard to interpret. Coordinates in the colour bytes give the same sensitivity with readable values.

WritePlaces uploads the pattern with WriteD3DTexturePixels, the same call that the fixture's Filled uses, so preparation takes no new route. ExpectEveryTexel first asserts the width and height of the surface and then reads each texel through surface_getpixel_ext. It takes a callable that gives the expected value for a position, because after a copy the expectation is a mixture of moved texels and background. Since WritePlaces builds a vector itself, I also include its header directly.

These helpers can be free functions, which leaves the fixture alias as it is. Call is a protected member of the fixture, so a free function cannot use it, but CallBuiltin and NumberOfValue reach the same built-in by name. The condition is that the fixture's surface rows are still registered. MiscGroupRegistered clears the function table, so the helper must not be used while that object lives, and its comment says so.

For reads I use a surface 3 wide and 2 high. Under the present lines, (1, 0) and (0, 1) are indistinguishable. With the pattern they must give 0xFF400001 and 0xFF400100. The plain read at (2, 1) must give 0x400102, which is the same texel without alpha. Because the sides differ, (0, 2) and (3, 0) are the first misses below and to the right, so a limit applied to the wrong axis also shows.

For bitmaps, a 4 by 3 surface supplies two regions. The first is 3 by 2 and starts at (1, 1), so bitmap texel (0, 0) must be 0xFF400101. The second starts at (-2, -1), so surface texel (0, 0) lands at (2, 1), and the texels before it stay 0. Unequal offsets matter here, because equal ones would hide an exchange of x and y. The second region probably logs the outside-bounds message again, so both go after the check for an empty log.

For copies, a 4 by 2 pattern goes to (3, 2) of a red 8 by 8 surface, and a 3 by 1 part starting at (1, 1) goes to (0, 6). The moved block is then copied within the same surface to the top left corner. None of the three destinations overlap, so one comparison at the end covers them together with the red that must survive. For example, (0, 6) must hold 0xFF400101. I place this before the stack depth check, so that check covers these copies as well. The sides are powers of two, which keeps texture coordinates exact if the copy draws a quad, as the name CopyTextureQuad suggests.

For buffers, six texels of a 3 by 2 surface written from offset 4 occupy 24 bytes and end at byte 28. I expect this to fit in the buffer the test already has, which its comments put at 32 bytes. Word i after the offset must be PlaceTexel(i % 3, i / 3), so the fourth of these words is the start of row 1, 0xFF400100. Sending the same bytes to a red surface and comparing all of it checks the opposite direction separately from the read.

Drawing is different, since a rectangle has one colour and the pattern cannot be applied. Its two samples, (1, 1) and (6, 6), both lie on the diagonal, so an exchange of x and y leaves them unchanged. A rectangle in the top right corner of a fresh surface settles it: (6, 1) must be green, while (1, 6) and (1, 1) must stay zero. A fresh surface is needed because a second rectangle beside the first could mask a horizontal mirror that the existing check catches. I sample the interior and avoid the edges, whose exact coverage I do not want to pin down here.

I leave GIF frames with their flat fill, because the fixed palette would probably merge neighbouring pattern values and the exact comparison would not hold. The rest should pass with the program as it stands, since each expectation follows from the row order and offsets that the existing checks and header comments already establish. The comment that describes the method gains a sentence on the pattern, so that it still matches what the tests do.

@@ -9,6 +9,7 @@
 #include "tests/Graphics/SurfaceFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,39 @@
 // Checks that texels survive each way in and out of a surface: single reads, drawing, bitmaps,
 // copies, buffers and GIF frames. Each test fills small surfaces with one flat colour, runs one
 // operation, then samples a texel inside the affected area and often one just outside it. Texels
-// are packed as 0xAABBGGRR, so red sits in the lowest byte.
+// are packed as 0xAABBGGRR, so red sits in the lowest byte. A flat colour cannot show which texel
+// went where, so most tests then repeat the operation on texels that hold their own position.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// The texel that names the position (x, y): the column in red, the row in green. The blue of 0x40
+// keeps it apart from the colours above and from 0.
+constexpr uint32_t PlaceTexel(int x, int y)
+{
+    return 0xFF400000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Gives every texel of a w by h surface the value that names its position.
+void WritePlaces(int32_t id, int w, int h)
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels.push_back(PlaceTexel(x, y));
+    WriteD3DTexturePixels(texels.data(), Surface_GetGPUTexture(id), 0, 0, w, h);
+}
+
+// Compares a whole surface with expected(x, y). It reads through the built-in, so the fixture's
+// surface rows must still be registered.
+template <class Expected>
+void ExpectEveryTexel(int32_t id, int w, int h, Expected expected)
+{
+    ASSERT_EQ(Surface_GetWidth(id), w);
+    ASSERT_EQ(Surface_GetHeight(id), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(NumberOfValue(CallBuiltin("surface_getpixel_ext", {Real(id), Real(x), Real(y)})),
+                      double(expected(x, y)))
+                << x << "," << y;
+}
 
 TEST_F(SurfacePixels, GetPixelReadsTheTexelOrZeroOutside)
 {
@@ -33,6 +65,14 @@
         EXPECT_EQ(Call("surface_getpixel", {double(id), at, 0}), 0) << at;
         EXPECT_EQ(Call("surface_getpixel_ext", {double(id), 0, at}), 0) << at;
     }
+    // x picks the column and y the row.
+    const int32_t placed = Make(3, 2);
+    WritePlaces(placed, 3, 2);
+    ExpectEveryTexel(placed, 3, 2, PlaceTexel);
+    EXPECT_EQ(Call("surface_getpixel", {double(placed), 2, 1}), 0x400102);
+    // The sides differ, so each axis has its own first miss.
+    EXPECT_EQ(Call("surface_getpixel_ext", {double(placed), 0, 2}), 0);
+    EXPECT_EQ(Call("surface_getpixel_ext", {double(placed), 3, 0}), 0);
 }
 
 TEST_F(SurfacePixels, DrawingIntoATargetLandsInTheSurface)
@@ -47,6 +87,15 @@
     // keeps the zero fill.
     EXPECT_EQ(Call("surface_getpixel_ext", {double(id), 1, 1}), double(kGreen));
     EXPECT_EQ(Call("surface_getpixel_ext", {double(id), 6, 6}), 0);
+    // Both samples lie on the diagonal, where exchanging x and y changes nothing. A rectangle in the
+    // top right corner of a fresh surface tells the axes apart.
+    const int32_t corner = Filled(8, 8, 0);
+    ASSERT_TRUE(Surface_SetTarget(corner));
+    Draw_Rectangle(5, 0, 7, 2, false);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Call("surface_getpixel_ext", {double(corner), 6, 1}), double(kGreen));
+    EXPECT_EQ(Call("surface_getpixel_ext", {double(corner), 1, 6}), 0);
+    EXPECT_EQ(Call("surface_getpixel_ext", {double(corner), 1, 1}), 0);
 }
 
 TEST_F(SurfacePixels, CopyToBitmapOutsideTheSurfaceLogsAndPlacesTheInsidePart)
@@ -68,6 +117,21 @@
     log.text.clear();
     EXPECT_TRUE(Surface_CopyToBitmap(id, 0, 0, 2, 2));
     EXPECT_EQ(log.text, "");
+    // A region inside the surface starts with the texel at its own corner, here (1, 1).
+    const int32_t placed = Make(4, 3);
+    WritePlaces(placed, 4, 3);
+    const std::unique_ptr<TBitmap> inside = Surface_CopyToBitmap(placed, 1, 1, 3, 2);
+    ASSERT_TRUE(inside);
+    const auto* insideTexels = reinterpret_cast<const uint32_t*>(inside->Bits());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(insideTexels[y * 3 + x], PlaceTexel(x + 1, y + 1)) << x << "," << y;
+    // With unequal offsets outside, surface texel (0, 0) lands at (2, 1).
+    const std::unique_ptr<TBitmap> across = Surface_CopyToBitmap(placed, -2, -1, 4, 3);
+    ASSERT_TRUE(across);
+    const auto* acrossTexels = reinterpret_cast<const uint32_t*>(across->Bits());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(acrossTexels[y * 4 + x], x >= 2 && y >= 1 ? PlaceTexel(x - 2, y - 1) : 0u) << x << "," << y;
     // An unknown id and an enormous region both give a null bitmap.
     EXPECT_FALSE(Surface_CopyToBitmap(id + 100, 0, 0, 2, 2));
     EXPECT_FALSE(Surface_CopyToBitmap(id, 0, 0, 100000, 100000));
@@ -92,6 +156,20 @@
     // is not.
     EXPECT_EQ(Call("surface_getpixel_ext", {double(to), 7, 0}), double(kBlue));
     EXPECT_EQ(Call("surface_getpixel_ext", {double(to), 5, 0}), double(kRed));
+    // Texels with positions of their own: a whole copy, a part, and the copied block once more within
+    // the surface. The three destinations do not overlap.
+    const int32_t placed = Make(4, 2);
+    WritePlaces(placed, 4, 2);
+    const int32_t sheet = Filled(8, 8, kRed);
+    Call("surface_copy", {double(sheet), 3, 2, double(placed)});
+    Call("surface_copy_part", {double(sheet), 0, 6, double(placed), 1, 1, 3, 1});
+    Call("surface_copy_part", {double(sheet), 0, 0, double(sheet), 3, 2, 4, 2});
+    ExpectEveryTexel(sheet, 8, 8, [](int x, int y) {
+        if (x >= 3 && x < 7 && y >= 2 && y < 4) return PlaceTexel(x - 3, y - 2);
+        if (x < 3 && y == 6) return PlaceTexel(x + 1, 1);
+        if (x < 4 && y < 2) return PlaceTexel(x, y);
+        return kRed;
+    });
     // The copies leave no target entry behind, so the caller's target stack stays balanced.
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(Raised("surface_copy", {double(to), 0, 0, double(to + 100)}), "Trying to use non-existing surface.");
@@ -115,6 +193,17 @@
     std::memcpy(b->Data(), words, sizeof words);
     Call("buffer_set_surface", {double(buffer), double(id), 4});
     EXPECT_EQ(Call("surface_getpixel_ext", {double(id), 1, 0}), double(kGreen));
+    // Six texels of a 3 by 2 surface end at byte 28; they lie row by row, three to a row.
+    const int32_t placed = Make(3, 2);
+    WritePlaces(placed, 3, 2);
+    Call("buffer_get_surface", {double(buffer), double(placed), 4});
+    uint32_t rows[6];
+    std::memcpy(rows, b->Data() + 4, sizeof rows);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], PlaceTexel(i % 3, i / 3)) << i;
+    // Sent to another surface of that size, they take the same positions again.
+    const int32_t restored = Filled(3, 2, kRed);
+    Call("buffer_set_surface", {double(buffer), double(restored), 4});
+    ExpectEveryTexel(restored, 3, 2, PlaceTexel);
     EXPECT_EQ(Raised("buffer_get_surface", {double(buffer), double(id + 100), 0}), "surface does not exist " + std::to_string(id + 100));
     Buffer_FreeAll();
 }
